FindPortHolder finds nobody when a port is kept open by another user's process that has not taken the lock in /proc/locks, because that process's descriptors cannot be listed. The caller then cannot say who has the port. Many terminal programs leave a text lock file for the port in /var/lock, `LCK..ttyUSB0` for example, with their process number in it. When nothing else identifies a holder, name the process from that file, also when the port is given through a symbolic link. A leftover file must not name a process that has ended, or one whose descriptors we can list. Holders found today stay as they are.

The search for a holder has two sources today, as the comment at the top of the file says: the lock that /proc/locks lists, and then a descriptor under /proc/PID/fd that leads to the port's device. The second source exists for programs that do not take the lock. It depends on being able to list the descriptors of the process in question.

That fails for another user's process. In the lambda given to AnyProcess, the directory_iterator over `process / "fd"` receives an error_code named unreadable, whose comment already says "another user's process". When the folder cannot be opened, the loop runs zero times, the lambda returns false, and the search moves on. If no other process has the device open, holder is still empty at the end and FindPortHolder returns it like that.

The usual case is a terminal program started as root. The name of such a process is not the obstacle, because anyone may read its comm file. What is missing is the link from the port to the process number. The lock file convention supplies that link: a file named `LCK..` plus the device name, holding the process number as text padded with blanks. These files are normally readable by everyone.

I put this source last and ask it only when holder is still empty after the scan. The lock in /proc/locks disappears with its holder, and a descriptor is direct evidence, whereas a lock file is only a note that a crashed program leaves behind. Asking it earlier could replace a correct answer with a stale one. Asking it last means that a holder found by the scan is returned exactly as it is now.

Staleness needs two checks. First, ProcessName must return something, so a number that belongs to no running process is dropped. Second, the number may have been reused by an unrelated process. If the descriptors of that process can be listed, the scan has already looked through them without finding the port, so the file is wrong about it and I pass it over. DescriptorsListed answers that question by opening the same fd folder and looking at the error_code. The file is therefore believed only where the scan had no view.

One doubtful case remains: a stale number that has been reused by another process of a different user. Nothing readable tells the two apart, so that process would be named wrongly. I accept this, because /var/lock is usually emptied at boot and the result is used to tell the user who probably has the port. The alternative is to go on saying nothing in the far more common case where the file is right.

Take /dev/ttyUSB0 opened by root's `cu` as process 1234, with no entry in /proc/locks and a file /var/lock/LCK..ttyUSB0 containing six blanks, 1234 and a newline. Under the present lines the fd folder of 1234 cannot be opened, holder stays empty, and PortHolders gives an empty string. Under the new lines LockFilePid returns "1234", the fd folder is still closed to us, comm gives "cu", and PortHolders gives "cu (process 1234)".

Now suppose that the same file is left over and 1234 is the user's own shell. At present the result is empty, and it stays empty: the shell's fd folder opens, so LockFileHolder skips the file. If there is no process 1234 at all, ProcessName returns an empty string and the result is again none.

A port is often given as a link such as /dev/serial/by-id/NAME, while the other program may have locked it as ttyUSB0, or the other way round. LockFileNames therefore offers the last part of the path as given and, if it differs, the last part of the canonical path. A program that used a third link to the same device is not recognised. Finding it would mean guessing which link each file in the folder refers to, and I do not think that is worth the extra code.

The signature of FindPortHolder has to stay, so there is no new parameter for the lock folder. Hard-coding /var/lock would make a search in an injected process tree read the real machine's files. I take `proc.parent_path() / "var/lock"` instead, which is /var/lock for the default "/proc" and a folder beside the injected tree for a test. The digit check that AnyProcess applies to folder names is exactly what the content of a lock file needs too, so it becomes IsPid and both use it. An unreadable file, an empty one or one with other content fails that check.

The callers need no change. The message in link/Line.cpp comes from PortHolders, and the mount command and the connection check take the optional from FindPortHolder, so they simply get a holder in cases where they had none. PortLockHeld must not learn about lock files: it answers only for the lock that SerialPort::Open takes, and sim/Terminal.cpp decides on a TIOCNXCL call with it.

A test can build a root folder with `proc` and `var/lock` in it and use a pseudo-terminal as the port. It should pin down that a process with a comm file but no listable fd folder is named from the lock file, and that an fd folder that can be listed but lacks the port makes the result none. It should also cover a number without a process, content that is not a number, a port given through a symbolic link, and a descriptor holder winning over a lock file that names someone else. An absent fd folder gives the same error path as a forbidden one, so these cases also work when the tests run as root.

@@ -3,6 +3,10 @@
 // the port is found the way fuser finds it: a descriptor under /proc/PID/fd that leads to the
 // port's device. Only the lock names the right process where several keep the device open; a
 // process that holds the master of the pseudo-terminal serves it and is passed over.
+// The descriptors of another user's process cannot be listed. Such a process is found by the
+// lock file that terminal programs leave in /var/lock, named for the port and holding the number
+// of the process. A crash leaves the file behind, so it is asked last and believed only of a
+// running process that could not be looked into.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/PortHolder.h"
 
@@ -23,6 +28,11 @@
 bool SameDevice(const struct stat& a, const fs::path& other) {
     struct stat b {};
     return ::stat(other.c_str(), &b) == 0 && S_ISCHR(b.st_mode) && b.st_rdev == a.st_rdev;
+}
+
+// Whether the text is the number of a process: decimal digits and nothing else.
+bool IsPid(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Anyone may read a process's name, even a root daemon's.
@@ -86,10 +96,55 @@
     std::error_code ec;
     for (const auto& process : fs::directory_iterator(proc, ec)) {
         const std::string pid = process.path().filename().string();
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!IsPid(pid)) continue;
         if (pid != self && each(process.path())) return true;
     }
     return false;
+}
+
+// The names a port's lock file may have: "LCK..ttyUSB0" for /dev/ttyUSB0. A port given by a link
+// (/dev/serial/by-id/NAME) may be locked under the link's name or under the device's own.
+std::vector<std::string> LockFileNames(const std::string& path) {
+    const fs::path given(path);
+    std::vector<std::string> names{"LCK.." + given.filename().string()};
+    std::error_code ec;
+    const fs::path real = fs::canonical(given, ec);
+    if (!ec && real.filename() != given.filename())
+        names.push_back("LCK.." + real.filename().string());
+    return names;
+}
+
+// The first word of a lock file, "1234" of "      1234\n"; empty when there is no such file or
+// the word is not the number of a process.
+std::string LockFilePid(const fs::path& file) {
+    std::ifstream lock(file);
+    std::string pid;
+    lock >> pid;
+    return IsPid(pid) ? pid : std::string();
+}
+
+// Whether the descriptors of the process can be listed; those of another user's cannot.
+bool DescriptorsListed(const fs::path& process) {
+    std::error_code ec;
+    const fs::directory_iterator descriptors(process / "fd", ec);
+    return !ec;
+}
+
+// The process that a lock file of the port names. One whose descriptors can be listed has been
+// searched already and does not have the port open: the file is a leftover and its number has
+// gone to another program. The lock folder is the one beside the process folder, /var/lock for
+// /proc, so that a tree of a test's own is searched and not the machine's.
+std::optional<PortHolder> LockFileHolder(const std::string& path, const fs::path& proc) {
+    const fs::path folder = proc.parent_path() / "var/lock";
+    for (const std::string& file : LockFileNames(path)) {
+        const std::string pid = LockFilePid(folder / file);
+        if (pid.empty() || pid == std::to_string(::getpid())) continue;
+        const fs::path process = proc / pid;
+        if (DescriptorsListed(process)) continue;
+        const std::string name = ProcessName(process);
+        if (!name.empty()) return PortHolder{name, pid};  // no name: it has ended
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
     std::optional<PortHolder> holder;
     AnyProcess(proc, [&](const fs::path& process) {
         if (ServesTerminal(process, index)) return false;
-        std::error_code unreadable;  // another user's process
+        std::error_code unreadable;  // another user's process, left to LockFileHolder
         for (const auto& fd : fs::directory_iterator(process / "fd", unreadable)) {
             if (SameDevice(port, fd.path())) {
                 holder = PortHolder{ProcessName(process), process.filename().string()};
@@ -119,6 +174,7 @@
         }
         return false;
     });
+    if (!holder) holder = LockFileHolder(path, proc);
     return holder;
 }
 
